The control tests give positions in two spaces. Boxes and expected item positions are in the group's space, while touches go through nested conversions that repeat the group's offset as literal numbers, and the drop-test table lists the item in one space and the finger in the other. The test for letting an item go away from its target also branches on its own loop variable, so its order of events is hard to follow. The tests should give touches in the group's space too and read straight through, with every present check kept.

A touch in these tests is built in two steps. `onGroup` turns a place in the group into a world position, and `world` copies that position into both fields of a `TouchPoint`. The call `world(onGroup(25, 0))` therefore says one simple thing, a touch at (25, 0) of the group, through two nested calls. The tap tests and the drag tests repeat this nesting at nearly each touch.

There is also a hidden coupling. `onGroup` adds the literals 100 and 50, and its comment warns that they must match the group's position in `SetUp`. If someone moves the group and forgets this function, the touches land in the wrong places, and the failures point at the controls instead of at the helper. The group already knows its own position, so the number need not be written twice.

The drop-test table shows the cost of having two spaces most clearly. Its `item` column is in group space and its `finger` column is in world space, so two of the rows have to call `onGroup` inside the table. A reader who compares `{400, 0}` in one column with `{0, 0}` in the other has to remember that they have different origins.

I replace both helpers with one, `touch`, which takes a `Vec2` in the group's space and returns the finished `TouchPoint`. It adds the argument to `group->getPosition()` and puts the sum into both fields. For the input (25, 0) the present code computes 100 + 25 and 50 + 0, which gives (125, 50) in both fields. The new code adds the group's position (100, 50) to (25, 0) and arrives at the same (125, 50).

The obvious alternative is `group->convertToWorldSpace`. I prefer plain addition, because the controls probably use the engine's node transforms for their own hit tests, and a test that derives its touch from the same transforms would hide an error that they share. Addition is right only while the layer lies at the world's origin and the group is neither scaled nor rotated. The present literals rest on the same assumption, and I state the part about the layer in the comment.

Another option is to keep `world` and `onGroup` and put a short wrapper on top of them. That would leave the literals and their warning in place and would give the fixture three ways to describe one touch. Once the drop-test table uses group space, nothing in these tests needs a touch given in world coordinates, so the two old helpers have no remaining purpose.

In the first tap test and in the two drag tests about picking and dropping, only the way a touch is given changes. The numbers stay as they are, so moving the item to (150, 20) is still followed by the expectation `Vec2(150, 20)`. Now the touch and the expected position visibly use the same space, which is the very point of a test about an item following the finger in its parent's space.

The test for overlapping keys has a second repetition: it clears `taps` by hand between touches so that each expectation sees one touch only. A small lambda, `touchKeys`, clears the vector and then returns what `began` answers. With key 2 disarmed, a touch at (120, 0) still has to leave exactly `{1}` in `taps`. The touch at (230, 0) still has to answer `Passed` and leave the vector empty. The first call clears a vector that is already empty, which does no harm.

The test about going home is the one with real control flow. It loops over 0.0 and 0.5 seconds, performs the same drag each time, and then asks `seconds == 0` to choose between two unrelated sets of expectations. Only three touches, the setting of `homeSeconds` and the check that the step stays armed are really common to both rounds. The rest is two separate stories folded into one loop body.

I move the common part into a lambda, `letGoAway`, that takes the number of seconds, and I write the two rounds one after the other. With 0 the item must be at (0, 0) as soon as the finger lifts. With 0.5 it must still be at (200, 200) at that moment, and after `run(0.6)` it must be at (0, 0). These are the same values in the same order as the loop gives today.

The order of the two rounds matters and has to stay. The second drag picks the item up at (0, 0), so it works only if the first round brought the item home and left step 0 armed. In the present code that remark stands above the loop, away from the round it describes. In the straight version it stands directly above the second call. The final expectation on `log`, with `pick 0` and `released 0` twice, remains as it is and still confirms that both rounds ran in full.

In the drop-test table both columns become group space. The two `TouchInTarget` rows keep their world points: the finger at (400, 0) of the group is still (500, 50) in the world, and the finger at (0, 0) is still (100, 50). I give these two rows short remarks like those of the other rows, since without the calls to `onGroup` the numbers alone do not say which of the two lies inside the target.

The four other rows do change slightly. Their finger entry `{0, 0}` means the world's origin today and will mean (100, 50) in the world, the group's own origin. By the definition of `DropTest`, `BoxesOverlap` compares the boxes and `ItemInTarget` looks at the item's position, so neither depends on the finger. The new point is also well away from the target at (400, 0), so a control that wrongly looked at the finger would still be caught by the rows that expect a drop.

No new test is needed, because the control rules under test do not change and the existing expectations pin them down. What I have to watch is that each one survives with its value: the order of the taps, the three `began` answers, the armed and dragging flags, the item's positions and the logged events. A wrong sum in `touch` would show up at once, for instance as a touch at (25, 0) that misses the overlapping boxes, or as an item that does not end up at (150, 20).

@@ -44,11 +44,13 @@
     group->addChild(n);
     return n;
   }
-  // Both values of the touch point get the same position, given in world space.
-  static TouchPoint world(Vec2 p) { return {p, p}; }
-  // Turns a place in the group into world space. The 100 and 50 must match the group's position in
-  // SetUp: onGroup(25, 0) is (125, 50).
-  Vec2 onGroup(float x, float y) const { return {100 + x, 50 + y}; }
+  // The touch at a place in the group, the space the boxes are placed in. The layer lies at the
+  // world's origin, so adding the group's position gives the world point; both values of the
+  // touch point get it.
+  TouchPoint touch(Vec2 inGroup) const {
+    const Vec2 p = group->getPosition() + inGroup;
+    return {p, p};
+  }
 
   TestLayer* layer = nullptr;
   Node* group = nullptr;
@@ -61,16 +63,16 @@
   // two. With member 0 disarmed it goes to 1; with both armed the lower index wins and 1 hears
   // nothing.
   g.nodes = {box(0, 0), box(50, 0), box(300, 0)};  // 0 and 1 overlap
-  EXPECT_EQ(g.began(world(onGroup(25, 0))), Control::Began::Passed) << "nothing armed";
+  EXPECT_EQ(g.began(touch({25, 0})), Control::Began::Passed) << "nothing armed";
   g.armed = {false, true, true};
-  EXPECT_EQ(g.began(world(onGroup(25, 0))), Control::Began::Reacted);
+  EXPECT_EQ(g.began(touch({25, 0})), Control::Began::Reacted);
   g.armed = {true, true, true};
-  g.began(world(onGroup(25, 0)));
+  g.began(touch({25, 0}));
   g.nodes[2]->setVisible(false);
   // Without this rule visibility is not asked for. With it the hidden member stays silent although
   // it is armed and hit, so taps gains no 2.
   g.needsVisible = true;
-  g.began(world(onGroup(300, 0)));
+  g.began(touch({300, 0}));
   EXPECT_EQ(taps, (std::vector<int>{1, 0}));
 }
 
@@ -85,14 +87,17 @@
   // although other keys are armed.
   keys.nodes = {box(0, 0), box(100, 0), box(150, 0), box(300, 0)};  // 0|1 touch, 1 and 2 overlap
   keys.armed = {true, true, true, true};
-  EXPECT_EQ(keys.began(world(onGroup(50, 0))), Control::Began::Reacted);
+  // Afterwards taps holds the keys pressed by this touch alone.
+  auto touchKeys = [&](Vec2 p) {
+    taps.clear();
+    return keys.began(touch(p));
+  };
+  EXPECT_EQ(touchKeys({50, 0}), Control::Began::Reacted);
   EXPECT_EQ(taps, (std::vector<int>{0, 1}));
-  taps.clear();
   keys.armed[2] = false;
-  keys.began(world(onGroup(120, 0)));
+  touchKeys({120, 0});
   EXPECT_EQ(taps, (std::vector<int>{1}));
-  taps.clear();
-  EXPECT_EQ(keys.began(world(onGroup(230, 0))), Control::Began::Passed);
+  EXPECT_EQ(touchKeys({230, 0}), Control::Began::Passed);
   EXPECT_TRUE(taps.empty());
 }
 
@@ -120,19 +125,19 @@
 };
 
 TEST_F(DragTest, OnlyAnArmedStepIsPickedAndItFollowsTheFingerInItsParentsSpace) {
-  EXPECT_EQ(drag.began(world(onGroup(0, 0))), Control::Began::Passed);
+  EXPECT_EQ(drag.began(touch({0, 0})), Control::Began::Passed);
   drag.armed[1] = true;
-  EXPECT_EQ(drag.began(world(onGroup(0, 0))), Control::Began::Claimed);
+  EXPECT_EQ(drag.began(touch({0, 0})), Control::Began::Claimed);
   // Picking marks the armed step, not the first one that holds the item.
   EXPECT_EQ(drag.dragging, (std::array<bool, 3>{false, true, false}));
-  drag.moved(world(onGroup(150, 20)));
+  drag.moved(touch({150, 20}));
   EXPECT_EQ(item->getPosition(), Vec2(150, 20));
   // Without the claim a pick still happens, but began answers Reacted. The dragging flags are
   // cleared by hand so that this touch starts a new pick; step 1 is still armed, as picking does
   // not disarm.
   drag.rules.claims = false;
   drag.dragging = {};
-  EXPECT_EQ(drag.began(world(onGroup(150, 20))), Control::Began::Reacted);
+  EXPECT_EQ(drag.began(touch({150, 20})), Control::Began::Reacted);
 }
 
 TEST_F(DragTest, OneStepArmedOnItsOwnIsTracedWithItsIndex) {
@@ -152,40 +157,39 @@
 
 TEST_F(DragTest, DropsAtTheFirstMoveThatHitsItsOwnTargetAndDisarms) {
   drag.armed[0] = true;
-  drag.began(world(onGroup(0, 0)));
+  drag.began(touch({0, 0}));
   // The item would span x 290 to 390 and does overlap t1 (350 to 450), but a step is tested only
   // against its own targets, so the drag goes on.
-  drag.moved(world(onGroup(340, 300)));  // over target 1: not step 0's
-  drag.moved(world(onGroup(320, 0)));    // overlaps target 0 by 20 points
+  drag.moved(touch({340, 300}));  // over target 1: not step 0's
+  drag.moved(touch({320, 0}));    // overlaps target 0 by 20 points
   EXPECT_EQ(log, (std::vector<std::string>{"pick 0", "drop 0 on 0"}));
   EXPECT_FALSE(drag.armed[0]);
   EXPECT_FALSE(drag.dragging[0]);
   // The drop already ended the drag during the move, so lifting the finger must not report a
   // release as well.
-  drag.ended(world(onGroup(320, 0)));
+  drag.ended(touch({320, 0}));
   EXPECT_EQ(log.size(), 2u) << "a dropped item is no longer let go of";
 }
 
 TEST_F(DragTest, LetGoAwayItGoesHomeAtOnceOrInAMoveAndStaysArmed) {
   drag.armed[0] = true;
-  // The second round picks at (0, 0) again, so it also relies on the first having brought the item
-  // home and left the step armed. At (200, 200) the item overlaps neither target, so no drop comes
-  // in between.
-  for (double seconds : {0.0, 0.5}) {
-    drag.rules.homeSeconds = seconds;
-    drag.began(world(onGroup(0, 0)));
-    drag.moved(world(onGroup(200, 200)));
-    drag.ended(world(onGroup(200, 200)));
+  // At (200, 200) the item overlaps neither target, so no drop comes in between.
+  auto letGoAway = [this](double homeSeconds) {
+    drag.rules.homeSeconds = homeSeconds;
+    drag.began(touch({0, 0}));
+    drag.moved(touch({200, 200}));
+    drag.ended(touch({200, 200}));
     EXPECT_TRUE(drag.armed[0]);
-    if (seconds == 0) {
-      EXPECT_EQ(item->getPosition(), Vec2(0, 0));
-    } else {
-      EXPECT_EQ(item->getPosition(), Vec2(200, 200)) << "the move starts next frame";
-      // Longer than the 0.5 s move, so the item has arrived when it is checked.
-      run(0.6);
-      EXPECT_EQ(item->getPosition(), Vec2(0, 0));
-    }
-  }
+  };
+  letGoAway(0);
+  EXPECT_EQ(item->getPosition(), Vec2(0, 0));
+  // This round picks at (0, 0) again, so it also relies on the first having brought the item home
+  // and left the step armed.
+  letGoAway(0.5);
+  EXPECT_EQ(item->getPosition(), Vec2(200, 200)) << "the move starts next frame";
+  // Longer than the 0.5 s move, so the item has arrived when it is checked.
+  run(0.6);
+  EXPECT_EQ(item->getPosition(), Vec2(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"pick 0", "released 0", "pick 0", "released 0"}));
 }
 
@@ -194,7 +198,7 @@
   struct Case {
     DropTest test;
     Vec2 item;    // where the item ends up (group space)
-    Vec2 finger;  // where the finger is (world)
+    Vec2 finger;  // where the finger is (group space)
     bool drops;
   };
   const Case cases[] = {
@@ -202,8 +206,8 @@
       {DropTest::BoxesOverlap, {290, 0}, {0, 0}, false},  // 10 points apart
       {DropTest::ItemInTarget, {310, 0}, {0, 0}, false},  // overlapping, position outside
       {DropTest::ItemInTarget, {360, 0}, {0, 0}, true},   // the position inside
-      {DropTest::TouchInTarget, {0, 0}, onGroup(400, 0), true},
-      {DropTest::TouchInTarget, {400, 0}, onGroup(0, 0), false},
+      {DropTest::TouchInTarget, {0, 0}, {400, 0}, true},   // the finger inside, the item outside
+      {DropTest::TouchInTarget, {400, 0}, {0, 0}, false},  // the item inside, the finger outside
   };
   drag.rules.when = DropWhen::Release;
   for (const Case& c : cases) {
@@ -214,7 +218,7 @@
     drag.armed = {true, false, false};
     drag.dragging = {true, false, false};
     item->setPosition(c.item);
-    drag.ended(world(c.finger));
+    drag.ended(touch(c.finger));
     // A failed drop logs "released" instead, so the log is not empty then; rfind from position 0
     // asks whether the entry begins with "drop".
     const bool dropped = !log.empty() && log[0].rfind("drop", 0) == 0;
